`CsvProfileStore::Save` reports `Saved` for a profile whose text `ParseProfile` then refuses, for example one of kind `WithDirection` without any out or in values. Such a save can replace a good file of the same name. The profile is then missing from what `Load` returns, and later saves under that name end in `NameTaken`. Save should refuse a profile whose text would not parse: return `Failed`, with an error whose message says what is wrong with the profile, keep any existing file as it is, and not create the folder. Profiles that do parse must be saved as before.

`Save` hands the result of `ProfileText(profile)` straight to `WriteFileWhole` and derives the status only from whether that write failed. Nobody asks whether the text is a profile that the program accepts. `ParseProfile` has clear grounds for refusing a text: it is over 64 KiB, a value does not fit its key, a needed key is missing, or the values are inconsistent. A `CsvProfile` is a plain struct, so a caller can fill it in a way that hits one of these.

The consequences go beyond one bad file. When `Save` finds a file at the target, it parses that file and returns `NameTaken` if there is no profile in it. So a text that does not parse blocks its own name: the first save says `Saved`, and the second save of a corrected profile with the same name is turned away as if another profile owned the file. The only way out is to delete the file by hand.

The worst case is replacing a file. If the target holds a good profile of the same name, `overwrite` becomes `Overwrite::Only(status.identity)` and the good file is replaced by the unreadable text. `WriteFileWhole` guarantees that the bytes arrive whole or not at all, but it knows nothing about their meaning, so it cannot protect the user here.

Take a profile named "Haus Konto", kept in `haus-konto.ini`, with `amountKind` set to `WithDirection` and both `outValues` and `inValues` empty. `ParseProfile` documents exactly this as `Inconsistent`. Today `Save` writes the text and returns `Saved`, `Load` puts the file into `unread`, and the next `Save` for "Haus Konto" returns `NameTaken`. With the check in place, the first call returns `Failed`, the error's operation is `Write`, its path is that of `haus-konto.ini`, its code has the value 8, which is `CsvProfileError::Inconsistent`, and nothing on the disk changes.

Now take the same profile with "D" in `outValues` and "C" in `inValues`, and the rest of it sound. The text parses, so `Save` goes on to create the folder if needed and writes the same text with the same `kPrivateFileMode` and the same `overwrite` as today. The result is `Saved`, as before. The only extra cost is parsing a small text once, which does not matter next to a write that is flushed to the disk.

The most reliable test is to run the real parser on the real text. I could instead list the conditions in `Save`, such as non-empty direction values or a limit on the length, but that list would repeat the rules of `ParseProfile` and drift away from them whenever the format grows. Calling `ParseProfile` on the output of `ProfileText` means that `Save` and `Load` agree by construction.

I considered requiring that the parsed profile equals the one passed in, since `CsvProfile` has a defaulted `operator==`. That is too strict. `ProfileText` probably leaves out members that the chosen `amountKind` does not use, and a caller that left an old `outColumn` in a `Signed` profile would then be refused for no good reason. The harm described above comes from text that does not parse, so parsing is the condition I check.

For the result, `Failed` is the status that already means "nothing was written, look at `error`". A new value in `CsvSaveStatus` would have to be declared in the header and handled by whoever switches on the status. `NameTaken` would be plainly wrong, because the user would be told to choose another name when the name is fine. `Failed` with a filled `FileError` reaches callers such as the command-line tool, which keeps the `CsvProfileSaved` it gets, through the path they probably have already.

`FileError` carries a `std::error_code`, so the reason has to fit in one. `std::errc::invalid_argument` would work, but its message tells the user nothing about the profile. A small `std::error_category` for `CsvProfileError` does better: the value is the enumerator itself, and `message` gives a sentence for it. The program already does the same for `FileConflict`, so errors from outside the system's category are nothing new to it. `FileError::Reason` presumably takes its words from the code's message, which is worth confirming.

The value 0 deserves a moment's thought, because an `std::error_code` with value 0 means success and `FileError::failed()` depends on that. `CsvProfileError::None` is 0 and every other enumerator is nonzero, and a refusal always comes with one of those others according to the documentation of `CsvProfileParse`. The check itself looks at `parse.profile` and returns a default `FileError` when it is set. In the messages I group `NoSection`, `BadLine`, `UnknownKey` and `RepeatedKey`, since for a text the program made itself they all mean that it broke the format, and the user cannot act on the difference.

The order of the checks matters. I keep the `NameTaken` decision before the new one, so a profile that runs into another profile's file gets the same answer as today, whether or not its own text parses. The new check comes next. The folder is created only after it, which is why `create_directories` has to move down from its place above the status query. Otherwise a refused profile would leave an empty folder behind on a first run.

Moving the folder creation is safe for the lookup. When the folder is missing, `StatusAt` returns an error, the block that reads the existing file is skipped, and `overwrite` stays `Overwrite::None()`, which is right for a new file. A folder that cannot be made still gives `Failed` with `FileOperation::Create` and the folder's path. One difference remains: if the folder cannot be made and the profile does not parse either, the caller now hears about the profile first. I think that is the better order, because that fault has to be fixed in any case.

The comments need to follow the code. The one at the status query should say that an error there is taken to mean a free name and that the folder may still be missing. The remark in `Load` about files that go into `unread` can add that `Save` does not produce the unparsed kind. A short comment above `Save` should state the rule that every refusal comes before the disk is touched, so that nobody moves the folder creation back up later.

A test should save a good profile, then save one with the same name, `WithDirection` and no direction values. It should expect `Failed`, `error.failed()` to be true with a non-empty `error.code.message()`, and `Load` still to return the first profile with `unread` empty. A second test should use a folder that does not exist yet and check that it still does not exist after the refusal. A third should save a corrected profile after a refused one and expect `Saved`, since this is the case that ends in `NameTaken` today.

@@ -13,6 +13,40 @@
 constexpr std::size_t kLongestFileStem = 64;
 constexpr std::string_view kExtension = ".ini";
 
+// Lets a CsvProfileError stand in the std::error_code of a FileError, so that Save can say what is
+// wrong with a profile in the place where it otherwise gives the system's error. The value of a
+// code is the enumerator's; None is 0 and so means success, as in every category.
+class ProfileErrorCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "csv-profile"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<CsvProfileError>(value)) {
+            case CsvProfileError::NotText:
+                return "the profile is too long or holds characters that its file cannot";
+            case CsvProfileError::NoSection:
+            case CsvProfileError::BadLine:
+            case CsvProfileError::UnknownKey:
+            case CsvProfileError::RepeatedKey:
+                return "the text of the profile breaks the file format";
+            case CsvProfileError::BadValue:
+                return "a value of the profile does not fit its key";
+            case CsvProfileError::MissingKey:
+                return "the profile lacks a value that it needs";
+            case CsvProfileError::Inconsistent:
+                return "the values of the profile do not fit together";
+            case CsvProfileError::None:
+                break;
+        }
+        return "no error";
+    }
+};
+
+const std::error_category& ProfileErrors() {
+    static const ProfileErrorCategory category{};
+    return category;
+}
+
 // Only ASCII counts: each byte of a multibyte UTF-8 character falls outside these ranges and acts
 // as a separator, so "Café Konto" gives "caf-konto.ini".
 bool IsAsciiLetterOrDigit(char c) {
@@ -21,6 +55,18 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why the text, once written to file, would not load as a profile; a default FileError when it
+// would. Only parsing is asked for, not that the profile comes back equal in every member: one
+// that its amountKind does not use may be left out of the text.
+FileError ReadBackError(std::string_view text, const std::filesystem::path& file) {
+    const CsvProfileParse parse = ParseProfile(text);
+    if (parse.profile) {
+        return {};
+    }
+    const std::error_code code(static_cast<int>(parse.error), ProfileErrors());
+    return {FileOperation::Write, file, code};
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
         }
         FileError error;
         // A file that cannot be read or parsed goes into unread with only its explaining field
-        // set, and loading goes on.
+        // set, and loading goes on. Save refuses a profile whose text would not parse here.
         const auto bytes = ReadWholeFile(entry, &error, *ops_);
         if (!bytes) {
             loaded.unread.push_back({entry, error, {}});
@@ -94,6 +140,9 @@
     return loaded;
 }
 
+// Every reason to refuse the profile is checked before the disk is touched: a name without a
+// letter or digit, a file that belongs to another profile, a text that would not read back. Only
+// then is the folder made and the file written, so a refused profile leaves everything as it was.
 CsvProfileSaved CsvProfileStore::Save(const CsvProfile& profile) const {
     CsvProfileSaved saved;
     // Names that differ only in case or punctuation share one file, "ING Girokonto" and
@@ -104,19 +153,13 @@
         return saved;
     }
     saved.file = folder_ / utf8::ToPath(name);
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) {
-        saved.status = CsvSaveStatus::Failed;
-        saved.error = {FileOperation::Create, folder_, ec};
-        return saved;
-    }
     // Only a file that holds this very profile's name is replaced, and only
     // that file: one that takes its place meanwhile is kept.
     Overwrite overwrite = Overwrite::None();
     FileStatus status;
     // When StatusAt reports no error, a file is already there. A file that cannot be read or
-    // parsed yields an empty CsvProfileParse and counts as another profile's file.
+    // parsed yields an empty CsvProfileParse and counts as another profile's file. An error is
+    // taken to mean that the name is free; the folder may be missing too, as it is made below.
     if (!ops_->StatusAt(saved.file, status)) {
         const auto bytes = ReadWholeFile(saved.file, nullptr, *ops_);
         const CsvProfileParse there = bytes ? ParseProfile(*bytes) : CsvProfileParse{};
@@ -126,9 +169,23 @@
         }
         overwrite = Overwrite::Only(status.identity);
     }
+    // A text that does not parse would be lost to Load, and its file would make every later Save
+    // under this name end in NameTaken. Failed carries the profile's fault here.
+    const std::string text = ProfileText(profile);
+    saved.error = ReadBackError(text, saved.file);
+    if (saved.error.failed()) {
+        saved.status = CsvSaveStatus::Failed;
+        return saved;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) {
+        saved.status = CsvSaveStatus::Failed;
+        saved.error = {FileOperation::Create, folder_, ec};
+        return saved;
+    }
     // Failed carries the write error here; the text is written with kPrivateFileMode.
-    saved.error =
-        WriteFileWhole(saved.file, {ProfileText(profile)}, kPrivateFileMode, *ops_, overwrite);
+    saved.error = WriteFileWhole(saved.file, {text}, kPrivateFileMode, *ops_, overwrite);
     saved.status = saved.error.failed() ? CsvSaveStatus::Failed : CsvSaveStatus::Saved;
     return saved;
 }
